Saving the console, or reading an old line back, can go wrong without anyone noticing. If the session file cannot be read to its end, a save may hang or report success with lines missing, and half a line can come back as a whole one. Bytes left behind by a failed cut can also appear in a save. A copy should contain exactly the lines the spill counts, or end and report failure. Incomplete records should read as empty lines, and short blocks should be tried again. An append that cannot position the file should stop the spill.

The session file exists so that a save or a search covers the whole session, including the lines that have left memory. That only holds if reading the file back is as strict as writing it. `append` compares the written size with `records.size()` and stops the spill on a mismatch, but neither `readBlock` nor `copyTextTo` compares what it reads with anything.

The most serious weakness is the loop in `copyTextTo`. It runs `while (!file_.atEnd())` and takes `file_.read(kChunk)` without looking at the result. If a read fails, it gives an empty array, the position does not advance and `atEnd()` probably stays false. The chunk then holds no finished record, the empty `text` is written successfully, and the loop starts again. A save against a failing disk would hang the window instead of returning false.

The second weakness is a copy that ends too early and still returns true. The part after the last newline goes into `carry`, which is only used if another chunk follows. At the end of the file it is dropped. The pane joins the result of `copyTextTo` with its own write of the text in memory, so a true result here lets a save with missing lines count as good.

Suppose the spill counts 5000 lines, but the file has been cut so that it holds 4500 whole records and half of the next one. The present `copyTextTo` writes 4500 texts, leaves the half record in `carry` and returns true. With a count per block, block 0 should hold 4096 records and does, while block 1 should hold 904 and holds 404. The same 4500 texts reach `out`, but the result is false.

`readBlock` has a similar problem on that file. When it finds no newline it sets `end` to `bytes.size()`, so the half record becomes entry 404 of `cached_`, and index 4500 returns a truncated text as if it were a real line. It then sets `cachedBlock_` to 1 although the block is short, so nothing reads the block again until another one is asked for or an append resets the cache. In the new version only newline-ended records count, `cached_` gets 404 entries and index 4500 gives the empty line with no time. `cachedBlock_` stays at -1, so the next request tries the file again.

The opposite case is a file with too many bytes. When a write fails, `append` calls `file_.resize(offset)` and ignores its result. If 10 lines are counted and two more whole records stay behind because the cut fails, the present copy runs to the end of the file and writes 12 texts. In the new version the block should hold the smaller of `kBlockLines` and 10, so the copy takes 10 records and passes over the rest.

`clear` has the same weakness at the front of the file. If `file_.resize(0)` fails after three lines, the next append starts at `file_.size()`, behind the old records, and the new block's offset is recorded there. The present copy begins with `file_.seek(0)` and would write the three cleared texts again. Starting from `blockOffsets_` leads past them, so one new line gives one text. `clear` itself then needs only a comment that says why a failed shrink does no harm.

One cause lies behind all of these cases: the reads trust the extent of the file, although `lines_` and `blockOffsets_` already say what belongs to the spill. I therefore use those two as the authority. The number of records expected in a block is `std::min(kBlockLines, lines_ - block * kBlockLines)`, which is a full block everywhere except possibly at the end. That needs no new member and no change to the stored format.

A smaller fix would be to break out of the copy loop on an empty read and return false if `carry` is not empty. That stops the hang, but it misses a file cut exactly after a newline, and it does nothing about leftover records. Counting covers all three. Comparing byte lengths alone would not be enough either, because the last block takes its end from `file_.size()`, which is the value I no longer want to trust.

I move the copy from 1 MiB chunks to blocks, so that both readers share the same two steps: fetching a block's bytes and walking its finished records. The `carry` logic goes away because a block starts at a record and normally ends at one. The price is that memory depends on how long the lines of a block are, rather than on a fixed chunk size. `readBlock` already loads a whole block, so this is a cost the class accepts today. For ordinary short lines a block is probably well under 1 MiB, which means more reads, though still large ones.

When a block is short, the copy writes the texts it did find before it returns false. The caller then has everything up to the gap, and the result says plainly that it is not the whole session. The pane does not write its in-memory text after a false result, so such a save has to be treated as failed. How it words that to the user still has to be checked. I prefer this to skipping the gap and carrying on, because the promise is every line's text.

Reading a short block again on each request costs repeated reads while the disk keeps failing, and a search over that block could be slow. I accept that because the alternative is to remember an incomplete block and keep giving empty lines after a passing fault is over. A complete block is kept as before, so ordinary searches pay nothing extra.

The one change on the writing side is the seek in `append`. Its result is ignored now, although every read moves the position. If it failed after a read of an early block, the write could land on old records and spoil lines that were safe. I put it into the same condition as the write and the flush, so a failed seek stops the spill with the file's error text and leaves `lines_` as it was.

Tests should first pin down that an intact spill longer than one block copies to the same bytes as now, including a line that itself contains a tab, since only the first tab ends the time field. Then a test can open `path()` separately and shorten the file inside a record: `copyTextTo` must return false with the whole texts before the cut in `out`, and `line` must give an empty text for the cut record. Restoring the bytes should make that line readable without visiting another block. Adding a foreign record at the end must leave the copy unchanged. A failing `resize` or `seek` is hard to provoke portably, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Writes console lines as newline-ended records to a locked file in a cache folder, recording the
  * file offset at the start of every block of kBlockLines lines. A read loads the whole block
  * around the requested line and keeps it until a different block is asked for or an append touches
- * it. A failed create or write stops the spill for good.
+ * it. Records are counted against the lines a block should hold: one that comes back short is not
+ * kept, and a copy that meets it fails. A failed create, seek or write stops the spill for good.
  */
 #include <ui/consolespill.h>
 
@@ -15,7 +16,38 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The bytes of a block, which runs to the next block's offset or, for the last one, to the end of
+// the file. Fewer bytes come back when the file cannot be read that far.
+QByteArray blockBytes(QFile& file, const std::vector<qint64>& offsets, size_t block) {
+    const qint64 from = offsets[block];
+    const qint64 to = block + 1 < offsets.size() ? offsets[block + 1] : file.size();
+    if (to <= from || !file.seek(from))
+        return {};
+    return file.read(to - from);
+}
+
+// Hands the first count newline-ended records to take, each without its newline, and returns how
+// many there were. Bytes after the last newline are no record.
+template <typename Take>
+qint64 takeRecords(QByteArrayView bytes, qint64 count, Take take) {
+    qint64 taken = 0;
+    for (qsizetype start = 0; taken < count; ++taken) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0)
+            break;
+        take(bytes.sliced(start, end - start));
+        start = end + 1;
+    }
+    return taken;
+}
+
+} // namespace
 
 ConsoleSpill::ConsoleSpill(QString folder)
     : folder_(folder.isEmpty() ? defaultFolder() : std::move(folder)) {}
@@ -78,11 +110,12 @@
             blockOffsets_.push_back(offset + records.size());
         records += spillRecord(lines.time(i), lines.text(i));
     }
-    file_.seek(offset);
-    if (file_.write(records) != records.size() || !file_.flush()) {
+    // Reads move the position, so a write without this seek could land on old records.
+    if (!file_.seek(offset) || file_.write(records) != records.size() || !file_.flush()) {
         const QString reason = file_.errorString();
         // The file is cut back to its length before this call, and block offsets are trimmed to
-        // those of the old lines: 4094 old lines round up to 1 block.
+        // those of the old lines: 4094 old lines round up to 1 block. Should the cut fail, reads
+        // still stop after lines_ records.
         file_.resize(offset);
         blockOffsets_.resize(size_t((lines_ + kBlockLines - 1) / kBlockLines));
         stop(reason);
@@ -103,62 +136,47 @@
     cachedBlock_ = -1;
     if (block < 0 || size_t(block) >= blockOffsets_.size() || !file_.isOpen())
         return false;
-    const qint64 from = blockOffsets_[size_t(block)];
-    // The last block runs to the end of the file.
-    const qint64 to =
-        size_t(block + 1) < blockOffsets_.size() ? blockOffsets_[size_t(block + 1)] : file_.size();
-    if (!file_.seek(from))
-        return false;
-    const QByteArray bytes = file_.read(to - from);
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
-        // Each newline-ended record is read in turn, so the cache's index n is the block's line n.
-        cached_.push_back(readSpillRecord(QByteArrayView(bytes).sliced(start, end - start)));
-        start = end + 1;
-    }
-    cachedBlock_ = block;
-    return true;
+    const qint64 expected = std::min(kBlockLines, lines_ - block * kBlockLines);
+    const QByteArray bytes = blockBytes(file_, blockOffsets_, size_t(block));
+    // Each newline-ended record is read in turn, so the cache's index n is the block's line n.
+    const qint64 found = takeRecords(bytes, expected, [this](QByteArrayView record) {
+        cached_.push_back(readSpillRecord(record));
+    });
+    // A short block serves this request with what it has, but it is not remembered, so the next
+    // request reads the file again.
+    if (found == expected)
+        cachedBlock_ = block;
+    return found > 0;
 }
 
 SpillLine ConsoleSpill::line(qint64 index) const {
-    // Out-of-range indexes and unreadable blocks give an empty line with no time.
+    // Out-of-range indexes, unreadable blocks and lines missing from a short block give an empty
+    // line with no time.
     if (index < 0 || index >= lines_ || !readBlock(index / kBlockLines))
         return {ConsoleLines::kNoTime, {}};
     const size_t at = size_t(index % kBlockLines);
     return at < cached_.size() ? cached_[at] : SpillLine{ConsoleLines::kNoTime, {}};
 }
 
-// Streams the file in chunks of 1 MiB, leaving each record's time off.
+// Copies block by block, leaving each record's time off. Blocks are found by their offsets and
+// their records counted, so bytes that belong to no line are passed over. A block that lacks a
+// line ends the copy with false, after the lines before the gap are written.
 bool ConsoleSpill::copyTextTo(QIODevice& out) const {
     if (!file_.isOpen() || lines_ == 0)
         return true;
-    if (!file_.seek(0))
-        return false;
-    constexpr qint64 kChunk = 1 << 20;
-    QByteArray carry;
-    while (!file_.atEnd()) {
-        QByteArray bytes = carry + file_.read(kChunk);
-        // The part after the last newline is an unfinished record, carried over to the front of
-        // the next chunk.
-        const qsizetype lastEnd = bytes.lastIndexOf('\n');
-        carry = bytes.mid(lastEnd + 1);
-        bytes.truncate(lastEnd + 1);
+    for (size_t block = 0; block < blockOffsets_.size(); ++block) {
+        const qint64 expected = std::min(kBlockLines, lines_ - qint64(block) * kBlockLines);
+        const QByteArray bytes = blockBytes(file_, blockOffsets_, block);
         QByteArray text;
         text.reserve(bytes.size());
-        qsizetype start = 0;
-        while (start < bytes.size()) {
-            const qsizetype end = bytes.indexOf('\n', start);
-            const qsizetype tab = bytes.indexOf('\t', start);
+        const qint64 found = takeRecords(bytes, expected, [&text](QByteArrayView record) {
             // Text starts after the first tab of the record, which follows its time field; a
-            // record without a tab is copied whole.
-            const qsizetype from = tab >= 0 && tab < end ? tab + 1 : start;
-            text += QByteArrayView(bytes).sliced(from, end + 1 - from);
-            start = end + 1;
-        }
-        if (out.write(text) != text.size())
+            // record without a tab gives -1 here and is copied whole.
+            const qsizetype tab = record.indexOf('\t');
+            text += record.sliced(tab + 1);
+            text += '\n';
+        });
+        if (out.write(text) != text.size() || found != expected)
             return false;
     }
     return true;
@@ -169,6 +187,8 @@
     blockOffsets_.clear();
     cachedBlock_ = -1;
     cached_.clear();
+    // Should the file refuse to shrink, new records go after the old ones, and the offsets of the
+    // new blocks lead reads past them.
     if (file_.isOpen())
         file_.resize(0);
 }
